The device list gives wrong COM names to serial ports whose device file is not there when the list is built, for example because the adapter has just been pulled. All such ports are treated as one and the same device: they all show the lowest COM name that opens some missing file, even when that name is configured for something else. A missing port should show the lowest COM name that opens its own device path or its stable name, and no COM name when none does. Ports whose device file exists must keep the COM name they get today.

Find() answers one question for each listed port: which COM name opens it. It resolves COM1 to COM21 through the PortDirectory, stores each name in the comOf map under the canonical path of the device it opens, and then looks up each listed port by the canonical path of p.device. Canonical paths are a good key as long as the file exists, because a symlink under /dev/serial/by-id and the device node behind it give the same text.

The trouble is what canonicalFilePath() returns when the file does not exist: an empty string. Nothing here checks for that. Every COM name with a missing target is therefore stored under the same empty key, and every listed port with a missing device is looked up under that key. Two unrelated paths compare equal merely because both are absent. As the loop counts down from 21, the lowest of those COM names overwrites the others and is handed to every missing port.

This can happen without any odd configuration. An adapter can be pulled between the listing and the lookup, and a system can probably list a port that has no node under /dev, for instance inside a container. A [Devices] entry for an adapter that is not plugged in makes it worse, because that entry also lands on the empty key. A wrong COM name is worse than none here, since the operator uses the list to decide which name to open.

Take two listed ports, /dev/ttyUSB0 and /dev/ttyUSB1, that open as COM1 and COM2 by position, with neither file present. Today COM2 is inserted under the empty key, COM1 then replaces it, and both ports come out as COM1. With the new lines the targets are COM1 with /dev/ttyUSB0 and COM2 with /dev/ttyUSB1, so the ports come out as COM1 and COM2.

For the second example, let COM1 be configured as /dev/ttyUSB9, which is absent, and let /dev/ttyUSB0 be the only listed port, gone by the time it is looked up. Today it gets COM1, although COM1 opens a different path. With the new lines /dev/ttyUSB0 does not match /dev/ttyUSB9, so com stays empty, which the comment above the lookup already describes as the case for a device that no COM name reaches.

The smallest remedy would be to skip empty canonical paths on both sides. That removes the wrong names, but it also takes the COM name away from a missing port that one of the names plainly does open. I prefer to fall back to the path itself, made absolute and cleaned, which is what fileOf() does. This also covers a device that disappears between the two steps: a target recorded as /dev/ttyUSB0 while the node existed still equals the fallback text for the same path afterwards.

The path alone is not sufficient for a configured entry that uses the stable name. PortInfo::entryName() prefers the stable name for a [Devices] entry, so such entries are the normal case. Once the adapter is gone, the link can no longer be followed to the device node, and the two texts differ. comNameOf() therefore also compares the stable name, but only when the device file is missing. While the file exists, its canonical path settles the matter, and I do not want a stale link to bring in a second answer.

With two possible keys per port, a map from file to COM name no longer fits well. The two lookups could return different names, and I would have to compare their numbers to keep the rule that the lowest one wins. Comparing the names as text would put COM12 before COM3. An ordered list is simpler: the loop now counts up from COM1 to COM21, and comNameOf() returns the first target that matches either key. With at most 21 targets, a linear search costs nothing that matters.

For a port whose file exists, the result is the same as before. Its only key is the canonical path, existing targets are recorded by their canonical paths as well, and the first match going up is the name that was inserted last going down. COM12 and COM3 on one adapter still give COM3. The signature of Find() does not change, so the command-line program that calls it needs no attention.

A test can use setPortSource() and setExplicit() on the global directory and put both back afterwards. It should pin down that two absent ports get different names, that an absent port does not inherit the name of an unrelated absent entry, and that an entry written as the stable name reaches its port when neither path exists. One more case should use a real temporary file and a symlink to it, so that the lowest-name rule stays covered for files that exist.

@@ -1,11 +1,13 @@
 /*
  * Gathers this machine's serial devices from the port directory and attaches to each the COM name
- * that resolves to the same file. It renders the list as indented text or as a JSON array.
+ * that resolves to the same file, or to the same path when the file is missing. It renders the
+ * list as indented text or as a JSON array.
  */
 #include "cli/DeviceList.h"
 
 #include "serial/PortDirectory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -23,21 +25,52 @@
     return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 
+// A COM name and the file it opens, as fileOf() gives it.
+struct ComTarget {
+    QString com;
+    QString file;
+};
+
+// The text by which two paths are compared.
+QString fileOf(const QString &path)
+{
+    // Canonical paths make a symlink and its target compare equal. A missing file has none (Qt
+    // gives an empty string), and then the path itself is used, so that two missing files are not
+    // taken for one.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first of the targets that opens the port; empty when none does.
+QString comNameOf(const PortInfo &port, const QList<ComTarget> &targets)
+{
+    QStringList files{fileOf(port.device)};
+    // Without the device, its stable name no longer leads to it, and a [Devices] entry that uses
+    // the stable name is recognised only by that name.
+    if (!QFileInfo::exists(port.device) && !port.stableName.isEmpty())
+        files.append(fileOf(port.stableName));
+    for (const ComTarget &target : targets)
+        if (files.contains(target.file))
+            return target.com;
+    return QString();
+}
+
 } // namespace
 
 QList<SerialDevice> DeviceList::Find()
 {
     const PortDirectory &directory = PortDirectory::global();
     // The COM names as the console resolves them ([Devices] entries first).
-    QMap<QString, QString> comOf;
-    // Counting down means the lowest COM number is inserted last and wins when several names
-    // resolve to one device. For example, COM12 and COM3 on the same adapter give COM3. Canonical
-    // paths make a symlink and its target compare equal.
-    for (int n = 21; n >= 1; --n) {
+    QList<ComTarget> targets;
+    // Counting up puts the lowest COM number first, and comNameOf() takes the first match, so the
+    // lowest wins when several names resolve to one device. For example, COM12 and COM3 on the
+    // same adapter give COM3.
+    for (int n = 1; n <= 21; ++n) {
         const QString com = QStringLiteral("COM%1").arg(n);
         const PortDirectory::Target t = directory.resolve(com);
         if (t.kind == PortDirectory::Target::Kind::Device)
-            comOf.insert(QFileInfo(t.device).canonicalFilePath(), com);
+            targets.append(ComTarget{com, fileOf(t.device)});
     }
 
     // The devices as the console's own list knows them: stable name, driver and maker.
@@ -45,7 +78,7 @@
     for (const PortInfo &p : directory.listedPorts()) {
         SerialDevice d;
         // A device that no COM name reaches gets an empty com, shown as "-" in the text.
-        d.com = comOf.value(QFileInfo(p.device).canonicalFilePath());
+        d.com = comNameOf(p, targets);
         d.device = p.device;
         d.byId = p.stableName;
         d.driver = p.driver;
